Charged atoms are not drawn reliably. A sulfonium sulfur, a pyridinium nitrogen or a magnesium ion with charge 2 is labelled without any charge, while a neutral nitrogen with three aromatic bonds is labelled "NH2+". In skeleton mode, a bond from a charged atom can also stop short of a neighbour that has no label, depending on atom numbering.

Each symbol label should show the atom's actual charge, such as "S+" or "Mg2+". Unbonded N, P, O and S ions with a single charge should include their hydrogens, as in "OH-". Bonds should stop short only where the mode labels the atom. Other neutral labels stay as they are.

The label text comes from ConstructElemSymb. It adds up the bond orders, with an aromatic bond counting 4, and folds the charge into the same number as key = 10 * charge + bondSum. For nitrogen and phosphorus, and separately for oxygen and sulfur, a switch over key picks a fixed suffix such as "H3+" or "-". For the remaining elements only the charges -1 and 1 produce a suffix.

The first weakness is that keys missing from the switch fall to default, which leaves the suffix empty. The charge then disappears without any sign. A sulfur with charge 1 and three single bonds has key 13. The oxygen and sulfur switch knows 1, 11, 12, -9 and -8, so the label is plain "S". A magnesium atom with charge 2 reaches the last branches, matches neither -1 nor 1, and is labelled "Mg".

The second weakness is that key does not separate charge from bonding. A neutral nitrogen shared by two aromatic rings has three aromatic bonds, so bondSum is 12 and key is 12 as well. That is the same key as a nitrogen with charge 1 and two single bonds, so the neutral atom is labelled "NH2+". This is worse than a missing charge, because the picture states something false about the molecule.

Adding more cases to the switches would cure some missing charges but not this collision. Every new charge value would also need its own set of rows. The existing rows follow a simple rule, though: nitrogen and phosphorus bind three, oxygen and sulfur bind two, a positive charge adds one, a negative charge takes one away, and the hydrogens fill what the bond orders leave. I can compute that and append the charge as a separate part of the text.

Checked against the existing cases, the rule agrees. Nitrogen with charge 1 gives 4, 3, 2, 1 and 0 hydrogens for bond order sums 0 to 4, which are the rows "H4+" to "+". With charge -1 and sum 1 it gives "H-", and with sums 2 and 3 the count is held at zero and leaves "-". Oxygen with one bond gives "H" when neutral, "H2+" with charge 1 and "-" with charge -1. The usual labels therefore keep their text.

One neutral case needs a deliberate exception. An oxygen or sulfur without bonds and without charge has key 0, which its switch does not list, so it is labelled with the bare symbol today. The plain rule would give "OH2". Nothing about charges requires that change, so I keep the bare symbol there.

With the new rule the sulfonium sulfur gets 2 + 1 - 3 = 0 hydrogens and the charge text "+", hence "S+". The neutral nitrogen with three aromatic bonds gets 3 - 12, held at zero, and no charge text, hence "N". A pyridinium nitrogen with two aromatic bonds has charge 1 and sum 8, and it becomes "N+" instead of "N". I do not add a hydrogen there, because a neutral aromatic nitrogen shows none either and the label should not guess.

For charges beyond 1 in size I write the number before the sign, as in "Mg2+" or "O2-", and I leave hydrogens out. In a flat text, a phosphorus with charge -2 and one hydrogen and a phosphorus with charge -1 and two hydrogens would both read "PH2-". Keeping the number for the charge alone in the first case avoids that ambiguity. Unbonded ions with a single charge do get their hydrogens, so hydroxide reads "OH-" where it reads "O" now.

The bond gap has a different cause: the choice of labelled atoms is written more than once. DrawMolRaw has its own bare test, and LabelLength repeats a similar but different choice to tell the bonds how much room to leave. In skeleton mode DrawMolRaw passes dmHeteroOnly to DrawConnections for a charged atom. That mode then also governs the neighbours, because DrawConnections takes one mode for both ends.

Take a nitro group whose nitrogen is atom 1, with charge 1, and whose doubly bonded oxygen is atom 2, without charge. The bond is drawn from atom 1 in dmHeteroOnly, and LabelLength reports one character for the oxygen since it is not carbon. The line stops short of the oxygen, yet the label pass skips that atom because bare is false for it. If the oxygen has the lower number, the bond is drawn from it in dmSkeleton, LabelLength returns 0 for it, and the line reaches it. The picture depends on numbering alone.

Passing dmSkeleton for every atom would close this gap on its own, because LabelLength already accounts for charged atoms in that mode. I still prefer one function, ShowsLabel, that answers whether the mode labels an atom, with LabelLength and the label pass both using it. The two choices then cannot drift apart again. It also lets DrawMolRaw replace its switch with two loops, bonds first and labels over them, which is the order it has now.

ShowsLabel keeps today's set of labelled atoms. Skeleton mode labels unbonded and charged atoms, hetero mode adds everything that is not carbon, and the other two modes label every atom. The label pass asks DispElemSymb for dmAllAtoms, or dmNumbers for numbers, because its own test draws nothing for a charged carbon in dmHeteroOnly. The code already passes dmAllAtoms for bare atoms for that reason. I leave that inner test alone, since DispElemSymb is a protected member that a derived control may call directly with any mode.

Longer labels have one consequence. LabelLength takes its count from ConstructElemSymb, so an atom that changes from "S" to "S+" makes its bonds stop further away horizontally. This is wanted, because the added sign needs the room. Atom numbers keep their lengths of one or two characters, and the helpers can live in the unnamed namespace, so the class declaration does not change.

A test should pin the label texts through a derived class that exposes ConstructElemSymb: "S+" for three single bonds, "Mg2+", "OH-" for the unbonded anion, "N" for a neutral nitrogen with three aromatic bonds, and unchanged samples such as "NH3+" and a neutral unbonded "O". A second test should draw a charged nitrogen and a neutral oxygen in skeleton mode under both numberings. In each drawing the line should reach the oxygen's pixel and stop short of the nitrogen.

@@ -30,6 +30,44 @@
 
 // d moved by Amount towards Target.
 Integer Towards(Integer d, Integer Target, Integer Amount) { return Target >= d ? d + Amount : d - Amount; }
+
+// Whether the mode labels the atom. The label pass and the gaps of the bonds both ask here. An atom
+// without bonds or with a charge is labelled in every mode.
+bool ShowsLabel(const TCTab& Table, int32_t AtIx, TCGDispMode DispMode) {
+  const bool bare = Table.GetNBonds(AtIx) == 0 || Table.GetCharge(AtIx) != 0;
+  switch (DispMode) {
+    case dmSkeleton:
+      return bare;
+    case dmHeteroOnly:
+      return bare || Table.GetAtNum(AtIx) != 6;
+    case dmAllAtoms:
+    case dmNumbers:
+      return true;
+  }
+  return false;
+}
+
+// The hydrogens in the label of an atom whose bond orders add up to BondSum. N and P bind 3, O and
+// S bind 2, a cation one more and an anion one fewer; the hydrogens fill what the bonds leave.
+// Other elements show none.
+int32_t LabelHydrogens(int32_t Z, int32_t Charge, int32_t BondSum) {
+  // With a larger charge the label's number is the charge: "PH2-" is P- with two hydrogens.
+  if (std::abs(Charge) > 1) return 0;
+  const bool bindsThree = Z == 7 || Z == 15;
+  const bool bindsTwo = Z == 8 || Z == 16;
+  if (!bindsThree && !bindsTwo) return 0;
+  // Neutral O and S without bonds keep the plain symbol.
+  if (bindsTwo && Charge == 0 && BondSum == 0) return 0;
+  return std::max((bindsThree ? 3 : 2) + Charge - BondSum, 0);
+}
+
+// "+", "-", "2+", "3-"; empty for a neutral atom.
+std::string ChargeText(int32_t Charge) {
+  if (Charge == 0) return "";
+  const std::string sign = Charge > 0 ? "+" : "-";
+  const int32_t size = std::abs(Charge);
+  return size == 1 ? sign : std::to_string(size) + sign;
+}
 
 }  // namespace
 
@@ -201,34 +239,14 @@
   Canvas->Brush()->SetStyle(bsClear);
 
   const int32_t n = FStructure->NAtoms();
-  // An atom without bonds or with a charge always gets a label, even in dmSkeleton, and its bonds
-  // stop short of it.
-  auto bare = [this](int32_t i) { return FStructure->GetNBonds(i) == 0 || FStructure->GetCharge(i) != 0; };
-  switch (DispMode) {
-    case dmSkeleton:
-      // Each bond is drawn once, from its lower-numbered atom, in a first pass; all labels follow
-      // in a second pass, so they lie over the lines.
-      for (int32_t i = 1; i <= n; ++i)
-        DrawConnections(i, true, bare(i) ? dmHeteroOnly : dmSkeleton, Scale, XOffset, YOffset, Clip, Canvas);
-      for (int32_t i = 1; i <= n; ++i)
-        if (bare(i)) DispElemSymb(i, dmAllAtoms, Scale, XOffset, YOffset, Clip, Canvas);
-      break;
-    case dmHeteroOnly:
-      for (int32_t i = 1; i <= n; ++i) DrawConnections(i, true, dmHeteroOnly, Scale, XOffset, YOffset, Clip, Canvas);
-      for (int32_t i = 1; i <= n; ++i) {
-        // Carbons are labelled only when bare, and then as in dmAllAtoms.
-        if (FStructure->GetAtNum(i) != 6)
-          DispElemSymb(i, dmHeteroOnly, Scale, XOffset, YOffset, Clip, Canvas);
-        else if (bare(i))
-          DispElemSymb(i, dmAllAtoms, Scale, XOffset, YOffset, Clip, Canvas);
-      }
-      break;
-    case dmAllAtoms:
-    case dmNumbers:
-      for (int32_t i = 1; i <= n; ++i) DrawConnections(i, true, DispMode, Scale, XOffset, YOffset, Clip, Canvas);
-      for (int32_t i = 1; i <= n; ++i) DispElemSymb(i, DispMode, Scale, XOffset, YOffset, Clip, Canvas);
-      break;
-  }
+  // Each bond is drawn once, from its lower-numbered atom, in a first pass; all labels follow in a
+  // second pass, so they lie over the lines. The bonds get the drawing's own mode, so they stop
+  // short of the atoms which that mode labels.
+  for (int32_t i = 1; i <= n; ++i) DrawConnections(i, true, DispMode, Scale, XOffset, YOffset, Clip, Canvas);
+  // ShowsLabel chooses the atoms; DispElemSymb gets a mode in which it leaves none of them out.
+  const TCGDispMode labelMode = DispMode == dmNumbers ? dmNumbers : dmAllAtoms;
+  for (int32_t i = 1; i <= n; ++i)
+    if (ShowsLabel(*FStructure, i, DispMode)) DispElemSymb(i, labelMode, Scale, XOffset, YOffset, Clip, Canvas);
 
   // The font style is not restored here; DispElemSymb changes it, and ShowMoleculeInABox puts it
   // back itself.
@@ -239,23 +257,14 @@
   Canvas->Pen()->SetMode(penMode);
 }
 
-// Gives the number of characters of the label that DispElemSymb shows in this mode, or 0 for none;
-// DrawBondLine uses it to stop the bond short. Atom numbers have one digit below 10, otherwise
-// two.
+// Gives the number of characters of the label that a drawing in this mode puts on the atom, or 0
+// for none; DrawBondLine uses it to stop the bond short. Atom numbers have one digit below 10,
+// otherwise two.
 int32_t TChemGraph::LabelLength(int32_t AtIx, TCGDispMode DispMode) const {
+  if (!ShowsLabel(*FStructure, AtIx, DispMode)) return 0;
+  if (DispMode == dmNumbers) return AtIx < 10 ? 1 : 2;
   std::string symb;
-  const bool charged = FStructure->GetCharge(AtIx) != 0;
-  switch (DispMode) {
-    case dmSkeleton:
-      return charged ? ConstructElemSymb(AtIx, symb) : 0;
-    case dmHeteroOnly:
-      return FStructure->GetAtNum(AtIx) != 6 || charged ? ConstructElemSymb(AtIx, symb) : 0;
-    case dmAllAtoms:
-      return ConstructElemSymb(AtIx, symb);
-    case dmNumbers:
-      return AtIx < 10 ? 1 : 2;
-  }
-  return 0;
+  return ConstructElemSymb(AtIx, symb);
 }
 
 void TChemGraph::DrawConnections(int32_t AtIx, bool Once, TCGDispMode DispMode, double Scale, double XOffset,
@@ -382,10 +391,10 @@
   }
 }
 
-// Returns the symbol plus a hydrogen/charge suffix and its length. The suffix is chosen by key =
-// 10 * charge + the sum of the bond orders, with an aromatic bond adding 4: neutral N with one
-// single bond is 1, giving "NH2"; N+ without bonds is 10, giving "NH4+"; N+ with four bond orders
-// is 14, giving "N+".
+// Builds the symbol, its hydrogens and its charge in Symb and returns the length. An aromatic bond
+// adds 4 to the sum of the bond orders, so an atom with one shows no hydrogens. Neutral N with one
+// single bond gives "NH2", N+ without bonds "NH4+", S+ with three single bonds "S+", and Mg with
+// charge 2 "Mg2+".
 int32_t TChemGraph::ConstructElemSymb(int32_t AtIx, std::string& Symb) const {
   const int32_t z = FStructure->GetAtNum(AtIx);
   const int32_t charge = FStructure->GetCharge(AtIx);
@@ -393,68 +402,11 @@
   for (int32_t k = 1; k <= Qel_cstruct::MaxConn; ++k) {
     if (FStructure->GetConnTo(AtIx, k) != 0) bondSum += FStructure->GetTypConn(AtIx, k);
   }
-  const int32_t key = 10 * charge + bondSum;
-  const char* suffix = "";
-  if (z == 7 || z == 15) {
-    switch (key) {
-      case 0:
-        suffix = "H3";
-        break;
-      case 1:
-        suffix = "H2";
-        break;
-      case 2:
-        suffix = "H";
-        break;
-      case 10:
-        suffix = "H4+";
-        break;
-      case 11:
-        suffix = "H3+";
-        break;
-      case 12:
-        suffix = "H2+";
-        break;
-      case 13:
-        suffix = "H+";
-        break;
-      case 14:
-        suffix = "+";
-        break;
-      case -9:
-        suffix = "H-";
-        break;
-      case -8:
-      case -7:
-        suffix = "-";
-        break;
-      default:
-        break;
-    }
-  } else if (z == 8 || z == 16) {
-    switch (key) {
-      case 1:
-        suffix = "H";
-        break;
-      case 11:
-        suffix = "H2+";
-        break;
-      case 12:
-        suffix = "H+";
-        break;
-      case -9:
-      case -8:
-        suffix = "-";
-        break;
-      default:
-        break;
-    }
-  } else if (charge == -1) {
-    suffix = "-";
-  } else if (charge == 1) {
-    suffix = "+";
-  }
-  Symb = Qel_cdata::CElemSymb(z) + suffix;
+  const int32_t hydrogens = LabelHydrogens(z, charge, bondSum);
+  Symb = Qel_cdata::CElemSymb(z);
+  if (hydrogens > 0) Symb += "H";
+  if (hydrogens > 1) Symb += std::to_string(hydrogens);
+  Symb += ChargeText(charge);
   return static_cast<int32_t>(Symb.size());
 }
 
@@ -505,7 +457,8 @@
     Canvas->Brush()->SetStyle(bsClear);
   }
 
-  // 4. Centred on the atom.
+  // 4. Centred on the atom. DrawMolRaw chooses its atoms with ShowsLabel and passes dmAllAtoms or
+  // dmNumbers; the test for dmHeteroOnly serves a direct call for one atom.
   const bool show =
       DispMode == dmAllAtoms || DispMode == dmNumbers || (DispMode == dmHeteroOnly && FStructure->GetAtNum(AtIx) != 6);
   if (show) {
